read_font can return glyphs whose texture rectangle is unusable. A letter with no coordinates in the chosen layer is still marked present, but its u and v limits are inside-out placeholders around 1e30, and an infinite stored coordinate goes straight into the rectangle. A layer is also chosen when all its entries are for faces the mesh does not have. Letters without coordinates should keep their code and extents and get an all-zero rectangle. Entries with non-finite coordinates should be ignored. Layers with no usable entry should be passed over, and the existing "has no textured faces" error raised when none remains.

The fault starts in Letter. Its bounds start inside out: the minima are 1e30f and the maxima are -1e30f, so that the first value passed to widen sets both ends. That is safe for left, right, bottom and top, because widen feeds them three vertices for every face. It is not safe for u_min, v_min, u_max and v_max, because widen skips them whenever the face has no FaceUv.

If no face of a letter has coordinates, the four starting values survive to the end of read_font. The loop that fills font.glyphs copies them unchecked and sets present to true. A caller therefore receives a glyph that claims to be usable, with a texture rectangle that runs from 1e30 down to -1e30. The overlay renderer loads its fonts through read_font, so it probably builds texture coordinates from these numbers.

Take a single-triangle letter with x from 0 to 1 and no entry in the layer. Under the present lines its glyph has left 0 and right 1, which is right, but u_min and v_min are 1e30 and u_max and v_max are -1e30. After the change left and right are the same, the four texture values are 0, and present is still true.

The choice of layer has a related weakness. textured_layer accepts the first layer whose uvs list is not empty, without asking whether any entry belongs to the mesh. Later, read_font drops every entry whose face index is not below mesh.faces.size(). A layer can therefore be chosen for entries that are then all thrown away.

Suppose a mesh has four faces, the first layer holds one entry for face 9, and the second layer holds entries for faces 0 to 3. Today the first layer wins, its only entry is dropped, and every letter ends with the 1e30 placeholders, while font.image comes from the wrong layer as well. With the new check the first layer is passed over, and the second supplies both the coordinates and the image.

Values that are not finite are the third way to a bad rectangle. An infinite u passes through std::max and becomes u_max. A NaN behaves differently: std::min and std::max with the running bound as first argument keep that bound, so a face whose u values are all NaN leaves the placeholders in place. The header of the coordinate reader promises errors for a wrong version or a short payload and says nothing about such values, so I assume that they can arrive here.

I want one definition of a usable entry, so I put it in a small predicate, is_usable: the face must exist in the mesh, and all six coordinates must be finite. Both textured_layer and the table of coordinates by face use it. If the two places had separate tests, a layer could again be chosen for entries that the table then refuses.

I reject the whole entry when one corner is bad, rather than only that corner. Two good corners of a triangle generally do not describe the rectangle of the letter, and using them would give a plausible but wrong result. The other triangle of a quad normally covers the same rectangle, so such a letter usually loses nothing. It does mean that a lone triangle with one NaN corner now gets zeros, where today it gets a rectangle from whatever values remain.

For the letter itself I replace the four floats with std::optional<UvRect>. I could keep the placeholders and test u_min > u_max when the glyph is written, but then every later reader of Letter would have to know that rule. With the optional, the absence of coordinates is part of the type. The first corner creates the rectangle and the following corners widen it, so no placeholder exists that could leak. The file already uses std::optional for the coordinates of each face, so this fits its style.

For a letter without coordinates I considered three outcomes. Leaving it out would move the byte code of every letter to its right, because the code is the position after the sort by left edge. Setting present to false would contradict the header, which reserves false for positions past the mesh's letters. Raising an error would lose a whole font over one bare letter. Keeping the code, the extents and present, with a rectangle of zeros, disturbs the least, and value_or(UvRect{}) expresses it directly.

The condition that raises FormatError keeps its form and its message. What changes is when textured_layer returns null: this now also happens when layers have entries but none of them is usable. Such a font loads today with placeholder rectangles or ones built from entries with non-finite coordinates, and from now on it fails with "has no textured faces". That is a visible difference for callers, but the message describes the case exactly, and callers already have to expect FormatError from read_font.

Sound data must give the same result as before. For finite coordinates of ordinary size, starting from the first corner gives the same minima and maxima as starting from 1e30f and -1e30f. A later usable entry for the same face still replaces an earlier one. The one difference is that an unusable later entry no longer overwrites a good one, which follows from ignoring it. A letter with coordinates on only one of its two faces still takes its rectangle from that face.

Some comments have to follow the code. The one on Letter speaks of bounds that all start inside out, which is now true of the mesh extents only. The ones on layer choice and at the top of the file say that the first layer with coordinates is taken, so they need the condition that the coordinates belong to a face of the mesh. std::isfinite also needs the cmath header.

Tests should pin a font with one bare letter between two textured ones: the bare one has present true, correct extents and four zeros, and its neighbours keep their codes. Another should put a layer with only out-of-range entries before a good layer and check both the rectangles and font.image, then remove the good layer and expect the error. A last one should give one triangle of a quad an infinite coordinate and expect the rectangle of the other triangle.

@@ -1,13 +1,15 @@
 /*
  * Turns a flat mesh of textured faces into a table of character rectangles. read_font finds the
- * mesh, takes the first material layer that has texture coordinates, and lets group_letters join
- * faces that share a vertex into letters. Sorting the letters by left edge gives each its byte
- * code, since the mesh stores no codes that are read here. Vertical extents are then shifted so
- * that the lowest letter bottom is zero.
+ * mesh, takes the first material layer that has usable texture coordinates for one of its faces,
+ * and lets group_letters join faces that share a vertex into letters. Sorting the letters by left
+ * edge gives each its byte code, since the mesh stores no codes that are read here. A letter that
+ * the layer has no coordinates for keeps its code and gets a texture rectangle of zeros. Vertical
+ * extents are then shifted so that the lowest letter bottom is zero.
  */
 #include "assets/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// The bounds start inside out, so the first vertex passed to widen sets both ends of each range.
+// A texture rectangle; all zero unless set.
+struct UvRect {
+    float u_min = 0, v_min = 0, u_max = 0, v_max = 0;
+};
+
+// The mesh extents start inside out, so the first vertex passed to widen sets both ends of each
+// range. Every face has vertices, so these starting values never outlive the first face. Not every
+// face has texture coordinates, so the rectangle is absent until a face brings some.
 struct Letter {
     float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
-    float u_min = 1e30f, v_min = 1e30f, u_max = -1e30f, v_max = -1e30f;
+    std::optional<UvRect> uv;
 };
 
 // Sets index only on a match, so the caller must test the returned pointer before using it.
@@ -36,17 +45,49 @@
     return found;
 }
 
-// The first layer with coordinates serves the whole font: its image becomes the font's, and
-// coordinates in later layers are not used.
-const Layer* textured_layer(const std::vector<Material>& materials) {
+// Whether the entry gives coordinates to a face of the mesh. An entry for a face that the mesh does
+// not have, or with a coordinate that is infinite or not a number, counts as not stored.
+bool is_usable(const FaceUv& entry, std::size_t face_count) {
+    if (entry.face >= face_count) return false;
+    for (const auto& corner : entry.uv)
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) return false;
+    return true;
+}
+
+// The first layer with a usable entry serves the whole font: its image becomes the font's, and
+// coordinates in later layers are not used. A layer whose entries are all unusable is passed over,
+// since it would leave every letter without a texture rectangle.
+const Layer* textured_layer(const std::vector<Material>& materials, std::size_t face_count) {
     for (const auto& material : materials)
         for (const auto& layer : material.layers)
-            if (!layer.uvs.empty()) return &layer;
+            for (const FaceUv& entry : layer.uvs)
+                if (is_usable(entry, face_count)) return &layer;
     return nullptr;
 }
 
+// The layer's usable entries by face index; faces without one stay empty. A later usable entry for
+// the same face replaces an earlier one.
+std::vector<std::optional<FaceUv>> uvs_by_face(const Layer& layer, std::size_t face_count) {
+    std::vector<std::optional<FaceUv>> uvs(face_count);
+    for (const FaceUv& entry : layer.uvs)
+        if (is_usable(entry, face_count)) uvs[entry.face] = entry;
+    return uvs;
+}
+
+// Grows the texture rectangle by the three corners of a face. When there is no rectangle yet, the
+// first corner makes one.
+void widen_uv(std::optional<UvRect>& rect, const FaceUv& face) {
+    for (const auto& [u, v] : face.uv) {
+        if (!rect) rect = UvRect{u, v, u, v};
+        rect->u_min = std::min(rect->u_min, u);
+        rect->v_min = std::min(rect->v_min, v);
+        rect->u_max = std::max(rect->u_max, u);
+        rect->v_max = std::max(rect->v_max, v);
+    }
+}
+
 // Grows the letter by one triangle. A face without coordinates still widens the mesh extents but
-// leaves the texture rectangle as it was.
+// leaves the texture rectangle as it was, which may be absent.
 void widen(Letter& l, const Mesh& mesh, const Mesh::Face& face, const std::optional<FaceUv>& uv) {
     for (int c = 0; c < 3; ++c) {
         const auto& p = mesh.vertices[face.vertex[c]];
@@ -54,12 +95,8 @@
         l.right = std::max(l.right, p[0]);
         l.bottom = std::min(l.bottom, p[1]);
         l.top = std::max(l.top, p[1]);
-        if (!uv) continue;
-        l.u_min = std::min(l.u_min, uv->uv[c][0]);
-        l.v_min = std::min(l.v_min, uv->uv[c][1]);
-        l.u_max = std::max(l.u_max, uv->uv[c][0]);
-        l.v_max = std::max(l.v_max, uv->uv[c][1]);
     }
+    if (uv) widen_uv(l.uv, *uv);
 }
 
 // Pairs each face with the first later face not yet used that shares a vertex
@@ -112,15 +149,10 @@
     if (info == nullptr) throw FormatError("no font mesh " + name);
     const Mesh mesh = read_mesh(*file, *info);
     const std::vector<Material> materials = read_materials(world, {file, index});
-    const Layer* layer = textured_layer(materials);
+    const Layer* layer = textured_layer(materials, mesh.faces.size());
     if (layer == nullptr || mesh.faces.size() < 2) throw FormatError("font " + name + " has no textured faces");
 
-    // A later entry for the same face replaces an earlier one.
-    std::vector<std::optional<FaceUv>> uvs(mesh.faces.size());
-    for (const FaceUv& uv : layer->uvs)
-        if (uv.face < mesh.faces.size()) uvs[uv.face] = uv;
-
-    std::vector<Letter> letters = group_letters(mesh, uvs);
+    std::vector<Letter> letters = group_letters(mesh, uvs_by_face(*layer, mesh.faces.size()));
     // The position after this sort is the byte code: the leftmost letter is code 0. Letters with
     // equal left edges keep their face order.
     std::stable_sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) { return a.left < b.left; });
@@ -141,10 +173,13 @@
     const std::size_t count = std::min<std::size_t>(letters.size(), font.glyphs.size());
     for (std::size_t c = 0; c < count; ++c) {
         const Letter& l = letters[c];
+        // A letter without coordinates is still present, so that the letters after it keep their
+        // codes; its texture rectangle is all zero.
+        const UvRect uv = l.uv.value_or(UvRect{});
         // With letter bottoms at -2 and 0 and the highest top at 10, the height is 12 and the
         // second letter's bottom is stored as 2.
         font.glyphs[c] = {l.left, l.right, l.bottom - font.bottom, l.top - font.bottom,
-                          l.u_min, l.v_min, l.u_max, l.v_max, true};
+                          uv.u_min, uv.v_min, uv.u_max, uv.v_max, true};
     }
     return font;
 }
